The number-note tests try only v_NextDays, whose fallback and upper bound are both 60. A note that printed the upper bound where the fallback belongs would therefore pass. The lower bound 1 is never tried either, and 0 is reached only by text that is not a number. Please also pin the notes for v_LastDays, whose bounds are -30..0 and whose fallback is -5, and pin both ends of both ranges. A failed number case should show which setting it is about. The program's behaviour and its existing expected texts stay the same.

NumberEditNoteTest checks the text that tells a user what a number setting stored and what the run uses instead. At present the test body fetches one fixed row, NumberRowOf(&Prefs::f_InklNext), and passes every case to NumberEditNote with that row. The comment beside it says that the expected texts rely on the key v_NextDays, the bounds 1..60 and the fallback 60. The upper bound and the fallback are thus the same number, and that is the root of the problem.

The note prints three numbers taken from the row: the low bound, the high bound and the fallback. With v_NextDays the last two cannot be told apart. If NumberEditNote printed the high bound after "the run uses", each expected text in the present list would still match, because both give 60. The test claims to check what the run uses, yet it does not fail for this mistake.

Take the value "61" with 61 stored. The present case expects "stored 61, outside 1..60: the run uses 60 in its place", and both a correct note and one that mixes up the two fields produce it. For v_LastDays the value "1" with 1 stored is outside -30..0, and the correct text ends in "the run uses -5 in its place". A note that used the high bound would say 0 there, so the comparison fails as it should.

The lower end has a gap of its own. The stored numbers in the present list are 29, 60, 12, 0, 61 and 2147483647, so 1 is missing. A comparison that wrongly excluded the low bound would report 1 as outside 1..60, and no case would notice. The comment above the list claims only that the upper bound is included, which is accurate but leaves half of the range unproved. I want 1 to give an empty note and a plain 0 to give the "outside" text. At present 0 is stored only for "abc" and for the empty value, where the "not a number" wording comes along.

The second number setting suits this well. The settings table gives v_LastDays the bounds -30..0 and the fallback -5, so its three numbers all differ, and two of them are negative. It also covers the minus sign, both in the text of a value and in the bounds that the note prints, whereas every value, stored number and bound in the present list is zero or positive.

I considered building a SettingRow inside the test with made-up bounds. That would separate the fallback from the high bound too, but it would pin notes that no user can get, and the test would have to spell out a row's fields. The body already looks up a real row by its Prefs member, and NumberRowOf takes any such member, so making the member part of each case is the smaller step. A second fixture with its own TEST_P would only repeat the same assertion.

So NumberCase gets a first field `member` of type int32 Prefs::*, and the body looks up the row through GetParam().member. I make the field explicit in every case rather than give it a default of &Prefs::f_InklNext. A default would leave the existing cases shorter, but a reader of a v_LastDays case would then have to know that omitting the field means the other setting. The cost is that every v_NextDays case has to name its member, while its value, its stored number and its expected text stay as they are.

The label for a failed case has to follow. PrintTo for NumberCase writes only the value, which is enough while there is one setting. Once both settings have cases for "0", "1" and "abc", that label is ambiguous. Writing the row's key, an equals sign and the value gives "v_LastDays=abc", which is also the form in which the user types the argument. The key comes from the same NumberRowOf lookup as in the test body, so the label cannot name a different setting from the one under test.

The v_LastDays list needs both ends and the step beyond each. The values "-30" and "0" give no note, while "-31" and "1" give the "outside" text with -5. NumberBounds::Hold includes both of its ends, so these expectations follow from the table's bounds. I take the wording from the v_NextDays cases unchanged, with only the key and the numbers replaced.

Text that is not a number deserves separate attention here, because 0 lies inside this range. For v_NextDays, "abc" stored as 0 is both not a number and outside 1..60. For v_LastDays, the same text and the same stored 0 give only "not a number, stored 0". That shows that the second half of the note depends on the bounds and not on the text having been rejected. I add "-45x" with -45 stored for the combination of both halves, since there the fallback again differs from the high bound.

I leave out a huge negative value such as -99999999999. NumberEditNote gets the stored number from the case, and the comment on `stored` requires it to be what the editor would really store. For the large positive value the present list settles that with 2147483647. For the negative side I would first have to check how the editor converts it, and the case would add nothing about which bound or fallback is printed.

Three comments become wrong or incomplete and have to change with the code. The header says what the number cases supply themselves, and that now includes the setting. The comment in the test body speaks of v_NextDays alone, so the bounds and fallbacks move above the lists that depend on them. The v_NextDays list keeps the instantiation name Values, so its cases stay in the same suite, and the v_LastDays list becomes a second instantiation, LastDaysValues. If someone later changes a bound or a fallback in the table, the affected list fails, and the comment above it says which numbers it was written for.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the notes, with a table of cases for each function that builds one.
  * The functions get plain arguments and return strings, so no settings file is read or written;
- * the number cases also supply the stored value themselves instead of parsing the text.
+ * the number cases also name their setting, and supply the stored value themselves instead of
+ * parsing the text.
  */
 #include "prefs/option_notes.h"
 
@@ -71,47 +72,74 @@
                  "quendal: -h was ignored: a setting is changed with key=value, and -help lists "
                  "the keys"}));
 
-// `stored` is given beside the text because NumberEditNote does not parse; it has to be the number
-// the editor would have stored for `value`.
+// `member` is where Prefs keeps the setting, by which its row is looked up. `stored` is given
+// beside the text because NumberEditNote does not parse; it has to be the number the editor would
+// have stored for `value`.
 struct NumberCase {
+    int32 Prefs::*member;
     const char* value;
     int32 stored;
     std::string note;  // empty: nothing to say
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out) {
-    *out << c.value;
+    // With the key, since both settings have cases for "0", "1" and "abc".
+    *out << NumberRowOf(c.member).key << '=' << c.value;
 }
 
 class NumberEditNoteTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberEditNoteTest, SaysWhatWasStoredAndWhatTheRunUses) {
-    // The row is looked up by its Prefs member; the expected texts rely on its key v_NextDays, its
-    // bounds 1..60 and its fallback 60.
-    const SettingRow& nextDays = NumberRowOf(&Prefs::f_InklNext);
-    EXPECT_EQ(NumberEditNote(nextDays, GetParam().value, GetParam().stored), GetParam().note);
+    // The expected texts rely on the row's key, bounds and fallback, which the comment above each
+    // list of cases gives.
+    const SettingRow& setting = NumberRowOf(GetParam().member);
+    EXPECT_EQ(NumberEditNote(setting, GetParam().value, GetParam().stored), GetParam().note);
 }
 
-// 60 gives no note and 61 does, which shows that the upper bound is included. 99999999999 is too
-// big for int32 but still consists of digits, so only the bounds are reported, with the stored
-// 2147483647.
+// v_NextDays has the bounds 1..60 and the fallback 60. 1 and 60 give no note while 0 and 61 do,
+// which shows that both bounds are included. 99999999999 is too big for int32 but still consists
+// of digits, so only the bounds are reported, with the stored 2147483647.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberEditNoteTest,
     testing::Values(
-        NumberCase{"29", 29, ""}, NumberCase{" +29 ", 29, ""}, NumberCase{"60", 60, ""},
-        NumberCase{"12x", 12, "quendal: v_NextDays=12x: not a number, stored 12"},
-        NumberCase{"abc", 0,
+        NumberCase{&Prefs::f_InklNext, "29", 29, ""},
+        NumberCase{&Prefs::f_InklNext, " +29 ", 29, ""},
+        NumberCase{&Prefs::f_InklNext, "1", 1, ""}, NumberCase{&Prefs::f_InklNext, "60", 60, ""},
+        NumberCase{&Prefs::f_InklNext, "12x", 12,
+                   "quendal: v_NextDays=12x: not a number, stored 12"},
+        NumberCase{&Prefs::f_InklNext, "abc", 0,
                    "quendal: v_NextDays=abc: not a number, stored 0, outside 1..60: the run uses "
                    "60 in its place"},
-        NumberCase{"", 0,
+        NumberCase{&Prefs::f_InklNext, "", 0,
                    "quendal: v_NextDays=: not a number, stored 0, outside 1..60: the run uses 60 "
                    "in its place"},
-        NumberCase{
-            "61", 61,
-            "quendal: v_NextDays=61: stored 61, outside 1..60: the run uses 60 in its place"},
-        NumberCase{"99999999999", 2147483647,
+        NumberCase{&Prefs::f_InklNext, "0", 0,
+                   "quendal: v_NextDays=0: stored 0, outside 1..60: the run uses 60 in its place"},
+        NumberCase{&Prefs::f_InklNext, "61", 61,
+                   "quendal: v_NextDays=61: stored 61, outside 1..60: the run uses 60 in its "
+                   "place"},
+        NumberCase{&Prefs::f_InklNext, "99999999999", 2147483647,
                    "quendal: v_NextDays=99999999999: stored 2147483647, outside 1..60: the run "
                    "uses 60 in its place"}));
 
+// v_LastDays has the bounds -30..0 and the fallback -5. The fallback equals neither bound, so a
+// note that gave a bound in its place fails here; v_NextDays cannot show that, as its fallback is
+// its upper bound. "abc" is stored as 0, which these bounds allow, so only the text is reported.
+INSTANTIATE_TEST_SUITE_P(
+    LastDaysValues, NumberEditNoteTest,
+    testing::Values(
+        NumberCase{&Prefs::f_InklLast, "-30", -30, ""},
+        NumberCase{&Prefs::f_InklLast, "0", 0, ""},
+        NumberCase{&Prefs::f_InklLast, "abc", 0,
+                   "quendal: v_LastDays=abc: not a number, stored 0"},
+        NumberCase{&Prefs::f_InklLast, "1", 1,
+                   "quendal: v_LastDays=1: stored 1, outside -30..0: the run uses -5 in its place"},
+        NumberCase{&Prefs::f_InklLast, "-31", -31,
+                   "quendal: v_LastDays=-31: stored -31, outside -30..0: the run uses -5 in its "
+                   "place"},
+        NumberCase{&Prefs::f_InklLast, "-45x", -45,
+                   "quendal: v_LastDays=-45x: not a number, stored -45, outside -30..0: the run "
+                   "uses -5 in its place"}));
+
 }  // namespace
 }  // namespace quendal
